Compaction and replacement serve the finance, assets, work and reference files alike, yet their tests only take a finance file through a successful run. A fault that loses rows or refuses a good file of another kind would go unnoticed. Please cover all four kinds: compaction in both modes must keep the tables and rows, and replacement must bring in a good file, keep the old one and refuse a sound database without the key tables. The template test should also accept kinds in lower case. The comment on the helper that copies templates promises a mark it never sets; please correct it.

The routines under test take a path, and the ones that check contents also take a kind, so nothing in their interface ties them to the finance file. The tests are narrower than that. The neighbouring compaction and replacement tests work on TCCD2015.MDB for their successful cases, and the other three kinds appear there at most in a supporting part. A mistake that only shows with VTTS.MDB, HT.MDB or HT2015.MDB would pass them.

The template test already lists the four kinds, but it does so in a list private to its loop. That list pairs a template with a kind and has no name for a data file made from the template. Two further tests over the same kinds would need the same pairs plus that name. I therefore want one table for the three tests, called kKindFiles, where each entry holds the kind, the template and the file name.

The file names matter and are not free. The check probably chooses which later columns and tables to look for by the name of the file, so an HTTK file has to be called HT2015.MDB and a finance file TCCD2015.MDB. Putting the name beside the kind in the table keeps a new test from pairing the two wrongly. For the work database I use HT.MDB, which goes with the HT kind.

The template loop also asks for each kind in one spelling only. The program documents that the letter case of the kind is ignored, so the template loop can ask twice per entry. With the present lines VTTSgoc.mdb is checked as "VTTS" and nothing else. With the new lines it is checked as "VTTS" and then as "vtts", and both calls must return true. The closing check that the log is empty then covers both spellings.

To tell one file from another I need something recognisable inside it. The comment on fromTemplate says that the copy is marked with `mark` in a table every kind has. As far as I can tell the helper only copies the template and makes the copy writable, so that comment is false and would mislead whoever writes the next test. The simplest honest step is to say what the helper really gives and point to a separate helper for the mark.

I considered making fromTemplate write the mark itself, so that the comment would become true. That is the wrong direction. The helper probably also serves a case where a damaged copy is rebuilt and then compared with the untouched template page by page, and a mark saved from the damaged copy could spoil that comparison. A separate setMark changes nothing for the present callers.

The next question is where the mark goes. A declared table such as khoa may not exist in all kinds, and its columns differ from kind to kind, so I would need a special statement for each. A small table of its own, testmark, with one text column, works for any database file. An undeclared table should not disturb the check, which looks for what is missing and adds it. The check has to accept files from a later edition with more tables anyway.

The mark alone proves little about compaction, because it is one row in one table. So I add contentsOf, which gives each table of the file with its number of rows, in sorted order. Comparing that list before and after shows a lost table as well as lost rows. I prefer this to comparing bytes, because compaction exists to lay the pages out anew and equal bytes would be the wrong demand.

The compaction test then goes through four kinds and two modes, the empty one and "cosua", which makes eight runs. Each run starts from a fresh copy, so that the repair mode does not simply meet the result of the plain one. For VTTS.MDB the copy holds the template's tables and a testmark row "kept". After compactMDB the call must have returned true, no VTTS.MDBTMP may remain, the list must equal the earlier one, and markOf must still give "kept".

That all tables survive is a fair demand, undeclared ones included. compactMDB receives a path and a mode but no kind, so it has no way to know which tables belong to the file and can only carry over everything. After the comparison I also run KiemtraMDB with the kind of the entry, because a compacted file that fails its next check would be useless at startup. The comparison has to come first, since the check may add to a file.

For replacement the order is documented as check, keep, replace, and both outcomes deserve a case in each kind. The refused file is a sound database that holds only khoa. It opens without error but has none of the key tables that any of the four kinds demands. This differs from plain garbage, because here it is the kind that has to reject the file and not the database engine.

After the refusal I compare the file in use byte for byte with what it was before and require that no kept copy exists. The same file in use then meets a good file made from its own template and marked "chosen", while its own mark is "old". Thaydulieu must return true. For HT2015.MDB, markOf must then give "chosen" for the file in use and "old" for HT2015.MDBTMP. If the roles were swapped or nothing had been copied, one of the two marks would be wrong.

markOf returns an empty text when the table is not there, because a failed scalar gives a null value. That suits the tests: a file that never received its mark, or lost it, fails the comparison and is not mistaken for a good one. The assertions inside setMark end only that helper and not the calling test, but they still record a failure, and the later comparison of the mark fails as well.

Two details keep the loops independent. The folder for the chosen file has to be made before makeFile, because attaching a new database probably creates the file but not its folder. fromTemplate removes whatever stood at its path first, so the bad chosen file gives way to the good one. I leave the log and the notices out of both new tests, because a refused file is logged for some kinds and not for others, and that difference belongs to the tests of the check.

@@ -32,6 +32,18 @@
 const QString kAdvice = QStringLiteral("Cần sử dụng chức năng 'Khôi phục file ...' trong thực đơn 'Quản lý các file "
                                        "dữ liệu tài chính' để khôi phục lại dữ liệu. ");
 
+// The kinds of data file with the template of each and a file name that goes with the kind. The
+// name counts too: the check looks at it to choose what a file of an older edition must be given.
+struct KindFile {
+    QString kind, tpl, file;
+};
+const QList<KindFile> kKindFiles{
+    {QStringLiteral("TC"), QStringLiteral("TCCDgoc.MDB"), QStringLiteral("TCCD2015.MDB")},
+    {QStringLiteral("VTTS"), QStringLiteral("VTTSgoc.mdb"), QStringLiteral("VTTS.MDB")},
+    {QStringLiteral("HT"), QStringLiteral("HTgoc.MDB"), QStringLiteral("HT.MDB")},
+    {QStringLiteral("HTTK"), QStringLiteral("HTTKgoc.MDB"), QStringLiteral("HT2015.MDB")},
+};
+
 // Adds to the shared fixture a counter in place of the program's exit, and helpers that make files
 // and spell out the names and texts the code under test must produce.
 class DataFileCheck : public Fixture {
@@ -57,8 +69,8 @@
     {
         return path + QDate::currentDate().toString(QStringLiteral("ddMMyy"));
     }
-    // A data file made from the template of its kind, marked with `mark` in a
-    // table every kind has.
+    // A data file made from the template of its kind, holding what the template holds and no more.
+    // A test that has to tell two such files apart marks them with setMark.
     QString fromTemplate(const QString& tpl, const QString& path)
     {
         // QFile::copy makes no folders, and several callers pass a path in a folder that is not
@@ -94,6 +106,34 @@
     {
         return QStringLiteral("Sub KiemtraMDB : Gap loi khi dang mo file ") + path + QStringLiteral(" -  ") + ctx;
     }
+    // Marks a file with a text in a table of its own, as no declared table has the same columns in
+    // every kind.
+    static void setMark(const QString& path, const QString& text)
+    {
+        db::Session s;
+        ASSERT_TRUE(s.attach(QStringLiteral("x"), path));
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("CREATE TABLE x.testmark(txt TEXT)")));
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO x.testmark(txt) VALUES (?)"), {text}));
+    }
+    // The text set by setMark, or an empty one when the file has no mark.
+    static QString markOf(const QString& path)
+    {
+        db::Session s;
+        EXPECT_TRUE(s.attach(QStringLiteral("x"), path));
+        return s.scalar(QStringLiteral("SELECT txt FROM x.testmark")).toString();
+    }
+    // Lists the tables of a file, each as "name rows", so that a lost table shows as well as lost
+    // rows.
+    static QStringList contentsOf(const QString& path)
+    {
+        db::Session s;
+        EXPECT_TRUE(s.attach(QStringLiteral("x"), path));
+        QStringList out;
+        for (const QString& t : s.tables(QStringLiteral("x")))
+            out << t + u' ' + s.scalar(QStringLiteral("SELECT count(*) FROM x.") + db::quoteIdent(t)).toString();
+        out.sort();
+        return out;
+    }
     // Times the exit handler ran in this test.
     int exits = 0;
 };
@@ -113,11 +153,11 @@
 // check. HT and HTTK are separate kinds with separate templates.
 TEST_F(DataFileCheck, TemplatesPassTheirOwnKind)
 {
-    for (const auto& [tpl, kind] : QList<QPair<QString, QString>>{{QStringLiteral("TCCDgoc.MDB"), QStringLiteral("TC")},
-                                                                 {QStringLiteral("VTTSgoc.mdb"), QStringLiteral("VTTS")},
-                                                                 {QStringLiteral("HTgoc.MDB"), QStringLiteral("HT")},
-                                                                 {QStringLiteral("HTTKgoc.MDB"), QStringLiteral("HTTK")}})
-        EXPECT_TRUE(KiemtraMDB(data(tpl), kind, QStringLiteral("ctx"))) << qPrintable(tpl);
+    for (const KindFile& k : kKindFiles) {
+        // The letter case of the kind does not count.
+        for (const QString& kind : {k.kind, k.kind.toLower()})
+            EXPECT_TRUE(KiemtraMDB(data(k.tpl), kind, QStringLiteral("ctx"))) << qPrintable(k.tpl + u' ' + kind);
+    }
     EXPECT_TRUE(logMessages().isEmpty());
 }
 
@@ -544,6 +584,28 @@
     // On failure the original bytes stay and no temporary copy is left beside them.
     EXPECT_EQ(readFile(bad), QByteArray("not a database at all"));
     EXPECT_FALSE(QFileInfo::exists(bad + QStringLiteral("TMP")));
+}
+
+// Compaction is not told the kind of its file, so it must carry over all tables and rows of any
+// kind, in the plain mode and in the repairing one.
+TEST_F(DataFileCheck, CompactionKeepsTheContentsOfEveryKind)
+{
+    for (const KindFile& k : kKindFiles) {
+        for (const QString& mode : {QString(), QStringLiteral("cosua")}) {
+            SCOPED_TRACE(qPrintable(k.file + u' ' + mode));
+            // A fresh file for each mode, so that the second does not just meet the result of the
+            // first.
+            const QString p = fromTemplate(k.tpl, data(k.file));
+            setMark(p, QStringLiteral("kept"));
+            const QStringList before = contentsOf(p);
+            EXPECT_TRUE(compactMDB(p, mode));
+            EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("TMP")));
+            // Compared before the check below, which may add to a file.
+            EXPECT_EQ(contentsOf(p), before);
+            EXPECT_EQ(markOf(p), QStringLiteral("kept"));
+            EXPECT_TRUE(KiemtraMDB(p, k.kind, QStringLiteral("ctx")));
+        }
+    }
 }
 
 // The order under test: first the chosen file is checked, then the old one is kept, and only then
@@ -604,6 +666,34 @@
     }
 }
 
+// Each kind refuses a sound database without its key tables, and takes a good file of its own.
+TEST_F(DataFileCheck, ReplacementJudgesTheChosenFileByItsKind)
+{
+    for (const KindFile& k : kKindFiles) {
+        SCOPED_TRACE(qPrintable(k.kind));
+        const QString inUse = fromTemplate(k.tpl, data(k.file));
+        setMark(inUse, QStringLiteral("old"));
+        const QByteArray oldBytes = readFile(inUse);
+        const QString keep = inUse + QStringLiteral("TMP");
+        const QString chosen = pf.file(QStringLiteral("chon file/") + k.file);
+
+        // This file opens without error, so only the demands of the kind can turn it down.
+        QDir().mkpath(QFileInfo(chosen).absolutePath());
+        makeFile(chosen, {QStringLiteral("CREATE TABLE x.khoa(khoa TEXT, solanupdate INTEGER, ngaycapnhatchuan TEXT(8))")});
+        EXPECT_FALSE(Thaydulieu(inUse, chosen, k.kind, keep));
+        EXPECT_EQ(readFile(inUse), oldBytes);
+        EXPECT_FALSE(QFileInfo::exists(keep));
+
+        fromTemplate(k.tpl, chosen);
+        setMark(chosen, QStringLiteral("chosen"));
+        EXPECT_TRUE(Thaydulieu(inUse, chosen, k.kind, keep));
+        // The two marks show that each file went to its place and not the other way round.
+        EXPECT_EQ(markOf(inUse), QStringLiteral("chosen"));
+        EXPECT_EQ(markOf(keep), QStringLiteral("old"));
+        EXPECT_TRUE(KiemtraMDB(inUse, k.kind, QStringLiteral("ctx")));
+    }
+}
+
 } // namespace
 
 namespace {
